The ActiveOptions tests mostly look at the object that made a change, so a choice held in memory but stored wrongly could pass, and the user would find other options shown at the next start. I want the tests to establish that hiding an option, refusing to hide the last one, showing a further one and activating a new one all survive a restart. They should also cover hiding while a restriction already holds, stored false values with no true one, and a reload after the object's own change. The program's behaviour stays as it is.

ActiveOptions holds its state twice: a set of branches in memory, and one boolean per option in the settings. The tests are strong on the first copy. After hide() or applyCatalog() they ask options.branches() or options.filter(), and both answers come from the object that has just made the change. The user depends on the second copy as well, because the next start of the program has only the settings to go by.

The refusal to hide the last option shows the weakness best. The test stores true for option 2, calls hide(Branch { 2 }) and expects branches() to be the set holding 2. Suppose hide() wrote false to the key of option 2 before noticing that nothing would be left, and then returned without touching the set. The present check would still pass, since memory still says 2. The next start would find no true key, so the set would be empty, and an empty set means that everything is shown. The user who restricted the lists to one option would get all of them back.

With a check on a second object, the same fault is caught. Under the right behaviour a fresh ActiveOptions on the same settings gives the set holding 2. Under the faulty one it gives an empty set, and the comparison fails. That is the property I want in each place where a choice is made, so it deserves a small helper in the fixture, and not a second object spelled out in every test.

The helper, branchesAfterRestart(), builds an ActiveOptions on m_settings and returns its branches. branches() hands out a const reference into the object, and here the object is a temporary, so the helper has to return the QSet by value. The copy is made before the temporary is destroyed, which keeps this safe. The test's own object can stay alive meanwhile, because the reload test already relies on an ActiveOptions not noticing a key written directly to the settings.

An alternative is to compare the stored keys one by one, as the test that hides option 4 does with its loop over 1 to 6. That loop is right there, because its subject is precisely that every key gets written. Elsewhere it would pin too much. When option 5 is hidden while 2 and 5 are shown, I see no reason for a test to insist on which other keys are written. What matters is which options come back, and reading them back through the class says so directly.

Writing the settings to a real file and opening it again would be closer to a restart. However, it would mostly test Settings, whose file handling is a separate concern. The store in the fixture is default-constructed and therefore kept in memory only, which is enough to separate what ActiveOptions remembers from what it stores.

For hiding from no restriction, I also want the preview checked first. filter(Branch { 4 }) should give 1, 2, 3, 5 and 6 while nothing is restricted, and asking must not act. So the key of option 4 must still be absent and branches() still empty when hide() is called. After hide(), the present lines already check the filter and its SQL clause, and a restart must then find the same five branches.

Hiding while a restriction already holds is a different situation from both existing ones. With 2 and 5 stored as true, option 5 is not the last one shown, and the preview for hiding it is a filter on 2 alone. I first hide option 1, which is not shown anyway, and expect 2 and 5 to remain. Then I hide 5 and expect 2 alone, in branches(), in offered() and after a restart. At that point isLastShown(Branch { 2 }) has to become true, which ties this case to the refusal tested just before it.

setActive() is another public way to change the set, and it deserves a direct test. I start from option 2 and switch 5 on, which gives 2 and 5, and then switch 2 off, which leaves 5. Each step is checked on the live object and after a restart. I stay inside a restriction on purpose. What setActive() should do when it switches off the last option is not settled by anything I have read, and a test should not decide it by accident.

Stored false values need care because of the rule about the empty set. If the only key is false for option 4, no option is stored as shown, so the set is empty and all six options are offered, 4 included. It looks odd at first, but it follows from the rule that an empty set restricts nothing. Hiding 4 from that state then has to write true for the others, and a restart must find 1, 2, 3, 5 and 6. An implementation that merely wrote false to the key again would change nothing, and this test would expose it.

For new options, the present test ends once option 7 is activated and the known list holds 1 to 7. Two questions remain. The first is whether the activation is stored, which a restart answers with 2, 5 and 7. The second is whether the user can get rid of option 7 for good. I hide it, build another object and apply the same catalogue of seven numbers. Since 7 is in the stored known list, it must not count as new again, and the result must be 2 and 5. If the known list were ignored at that point, option 7 would come back at every start. The second object is a named variable here, because applyCatalog() has to be called on it before its branches are read.

The refusal should also be silent. A signal without a change would probably make the lists refresh for nothing, so a QSignalSpy around the refused hide() expects a count of 0. For the changes that do succeed I leave the number of signals open. hide() from no restriction writes several keys, and I would rather not fix how often it notifies without a stated rule.

The reload test can close the loop from the other side. After the key of option 3 is written directly, the reload must not only notify once but also give the set holding 3. If setActive() then shows option 5, memory and settings should agree already, so a further reload has nothing to report. I clear the spy after setActive() and expect 0 after the reload, with 3 and 5 still shown. A count of 1 there would mean that the object and its stored keys had drifted apart.

All of this stays within the tests, so the program behaves as before and every existing check remains. The points to watch when running it are that the seven-option catalogue is still in place when the restarted object is built, which it is because the test stores it earlier, and that the expectations compare sets where order is irrelevant and lists where offered() is concerned.

@@ -50,6 +50,10 @@
         storeCatalog(rows);
     }
 
+    // What the next start of the program would show. A new object knows only what the settings
+    // hold, so a change that stayed in memory does not get through.
+    QSet<Branch> branchesAfterRestart() { return ActiveOptions(m_settings).branches(); }
+
     Settings m_settings;
 };
 
@@ -67,6 +71,10 @@
 TEST_F(ActiveOptionsTest, HidingFromNoRestrictionWritesEveryKey)
 {
     ActiveOptions options(m_settings);
+    // Asking what would be left is only a preview: it writes no key and restricts nothing.
+    EXPECT_EQ(options.filter(Branch { 4 }), OptionFilter(QSet<int> { 1, 2, 3, 5, 6 }));
+    EXPECT_FALSE(m_settings.contains(ActiveOptions::activeKey(4)));
+    EXPECT_TRUE(options.branches().isEmpty());
     // With no restriction there is no key to switch off, so hiding option 4 has to write true for
     // the five others as well as false for 4.
     options.hide(Branch { 4 });
@@ -77,6 +85,8 @@
     // Students without an option stay in the result, hence the IS NULL part.
     EXPECT_EQ(options.filter().studentClause(QStringLiteral("s")),
         QStringLiteral("(s.branch IS NULL OR s.branch IN (1, 2, 3, 5, 6))"));
+    EXPECT_EQ(branchesAfterRestart(),
+        (QSet<Branch> { Branch { 1 }, Branch { 2 }, Branch { 3 }, Branch { 5 }, Branch { 6 } }));
 }
 
 TEST_F(ActiveOptionsTest, LastShownOptionCannotBeHidden)
@@ -85,9 +95,58 @@
     ActiveOptions options(m_settings);
     EXPECT_TRUE(options.isLastShown(Branch { 2 }));
     EXPECT_FALSE(options.filter(Branch { 2 }).has_value());
+    QSignalSpy spy(&options, &ActiveOptions::branchesChanged);
     // Nothing changes: removing 2 would leave an empty set, which means that everything is shown.
     options.hide(Branch { 2 });
     EXPECT_EQ(options.branches(), QSet<Branch> { Branch { 2 } });
+    EXPECT_EQ(spy.count(), 0);
+    // Had the key been switched off all the same, the next start would show every option.
+    EXPECT_EQ(branchesAfterRestart(), QSet<Branch> { Branch { 2 } });
+}
+
+TEST_F(ActiveOptionsTest, HidingUnderARestrictionLeavesTheOthersShown)
+{
+    m_settings.setBool(ActiveOptions::activeKey(2), true);
+    m_settings.setBool(ActiveOptions::activeKey(5), true);
+    ActiveOptions options(m_settings);
+    EXPECT_FALSE(options.isLastShown(Branch { 5 }));
+    EXPECT_EQ(options.filter(Branch { 5 }), OptionFilter(QSet<int> { 2 }));
+    // Option 1 is hidden already, so hiding it makes no difference.
+    options.hide(Branch { 1 });
+    EXPECT_EQ(options.branches(), (QSet<Branch> { Branch { 2 }, Branch { 5 } }));
+    options.hide(Branch { 5 });
+    EXPECT_EQ(options.branches(), QSet<Branch> { Branch { 2 } });
+    EXPECT_EQ(numbers(options.offered()), QList<int> { 2 });
+    EXPECT_TRUE(options.isLastShown(Branch { 2 }));
+    EXPECT_EQ(branchesAfterRestart(), QSet<Branch> { Branch { 2 } });
+}
+
+TEST_F(ActiveOptionsTest, SetActiveIsKeptForTheNextStart)
+{
+    m_settings.setBool(ActiveOptions::activeKey(2), true);
+    ActiveOptions options(m_settings);
+    options.setActive(Branch { 5 }, true);
+    EXPECT_EQ(options.branches(), (QSet<Branch> { Branch { 2 }, Branch { 5 } }));
+    EXPECT_EQ(branchesAfterRestart(), (QSet<Branch> { Branch { 2 }, Branch { 5 } }));
+    // Option 5 is still shown, so switching 2 off keeps a restriction.
+    options.setActive(Branch { 2 }, false);
+    EXPECT_EQ(options.branches(), QSet<Branch> { Branch { 5 } });
+    EXPECT_EQ(branchesAfterRestart(), QSet<Branch> { Branch { 5 } });
+}
+
+TEST_F(ActiveOptionsTest, FalseKeyAloneHidesNothing)
+{
+    // Only keys that hold true make a restriction. With none of them the set is empty, and option
+    // 4 is shown in spite of its key.
+    m_settings.setBool(ActiveOptions::activeKey(4), false);
+    ActiveOptions options(m_settings);
+    EXPECT_TRUE(options.branches().isEmpty());
+    EXPECT_EQ(options.filter(), OptionFilter::unfiltered());
+    EXPECT_EQ(numbers(options.offered()), (QList<int> { 1, 2, 3, 4, 5, 6 }));
+    // Writing false again would change nothing: the five others have to be stored as shown.
+    options.hide(Branch { 4 });
+    EXPECT_EQ(branchesAfterRestart(),
+        (QSet<Branch> { Branch { 1 }, Branch { 2 }, Branch { 3 }, Branch { 5 }, Branch { 6 } }));
 }
 
 TEST_F(ActiveOptionsTest, NewOptionsAreShownWhileARestrictionHolds)
@@ -105,6 +164,13 @@
     options.applyCatalog({ 1, 2, 3, 4, 5, 6, 7 });
     EXPECT_EQ(options.branches(), (QSet<Branch> { Branch { 2 }, Branch { 5 }, Branch { 7 } }));
     EXPECT_EQ(m_settings.intListValue(ActiveOptions::knownKey()), (QList<qint64> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(branchesAfterRestart(), (QSet<Branch> { Branch { 2 }, Branch { 5 }, Branch { 7 } }));
+    // Option 7 is new only once: hidden by the user, it stays hidden when the next start loads the
+    // same catalogue.
+    options.hide(Branch { 7 });
+    ActiveOptions restarted(m_settings);
+    restarted.applyCatalog({ 1, 2, 3, 4, 5, 6, 7 });
+    EXPECT_EQ(restarted.branches(), (QSet<Branch> { Branch { 2 }, Branch { 5 } }));
 }
 
 TEST_F(ActiveOptionsTest, WithoutRestrictionNoKeyIsWrittenForANewOption)
@@ -166,6 +232,13 @@
     m_settings.setBool(ActiveOptions::activeKey(3), true);
     options.reloadFromDefaults();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(options.branches(), QSet<Branch> { Branch { 3 } });
+    // A change made through the object is stored at once, so a reload finds nothing new in it.
+    options.setActive(Branch { 5 }, true);
+    spy.clear();
+    options.reloadFromDefaults();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(options.branches(), (QSet<Branch> { Branch { 3 }, Branch { 5 } }));
 }
 
 } // namespace
